When the simulated reader is empty, the command line says only "pas de carte dans le lecteur". That is a dead end: nobody can push a card into a simulated reader by hand, and the line does not even say that the reader is simulated. Someone with a real reader on the desk is misled.

When standard error is a terminal, follow that line with how to choose a real reader and how to start with a card inside, naming card files from the deck in use. Keep the list short for a big deck. Output that does not go to a terminal must stay as it is.

In requireCard, a GetInfo that succeeds but reports no card leads to a single line, "ostrel-card : pas de carte dans le lecteur", and then to false. The same line serves every kind of reader. For a physical reader it is enough, because the person sees the slot and inserts a card. For the simulated reader it explains nothing, because no physical slot exists and the command is already over.

This is not a rare situation. The documentation of the reader option says that both sim and sim:FOLDER start with the reader empty, and only sim:FILE starts with a card inside. The dump, identify and show commands call requireCard straight after open, so with the first two forms they probably always end on this line. The default reader is probably the simulated one too, in which case somebody who has a real reader connected and gives no option is told that there is no card while looking at one.

Two pieces of information are missing, and both are at hand. chosen_.simulator is set only for the simulated reader, so it tells this case apart from a PC/SC reader without remembering the choice made in open. chosen_.deckFolder says where the cards of the simulated reader are. From these I can say that the reader is simulated, give the option that selects a real one, and name files that the sim:FICHIER form accepts.

I want this advice only for a person. CommandIo already carries errIsTerminal, which is false by default, and that is the right condition: a script that captures standard error, or a test that passes string streams and leaves the flag alone, keeps getting exactly the one line it gets today. Rewording the existing line instead would change it for everybody, so I leave it untouched and put the advice after it. The return value stays false in both cases, so the commands end as they do now.

For the list, the simplest filter would be a file extension, but nothing in the card file format prescribes one. LoadCardFile already decides what a card file is: it reads a regular file of limited size and refuses anything that does not parse. Using it means that each name I print was accepted as a card a moment earlier, and a text file lying in the folder is left out. I discard its error text, because a damaged file in the deck is not what the person asked about.

A folder given with sim:FOLDER can hold any number of files, so the output and the work both need a bound. I collect the paths of the regular files, sort them so that the list does not depend on the order of the file system, and then load them in that order only until enough cards are found. Asking for nine while printing at most eight tells me whether to finish with an ellipsis, without parsing the rest of the deck. Files that are not cards still cost one read each, which is acceptable on a path that ends the command anyway.

Take a folder cartes that holds a.card, b.card and notes.txt, where the first two are valid cards, with --reader sim:cartes on a terminal. Today the person sees the one line about the missing card. With the change, that line is followed by one that says the reader is simulated and shows ostrel-card --reader pcsc COMMANDE, then by one that shows ostrel-card --reader sim:FICHIER COMMANDE, then by cartes/a.card and cartes/b.card, indented. notes.txt does not appear. With ten valid cards, the first eight paths are printed, and then a line with "…".

The folder may also be unreadable, deleted since the reader was created, or an empty string. The directory iterator takes an error_code, so none of these throws: the list is simply empty. In that case only the line about the real reader is printed, because proposing sim:FICHIER with nothing to put in its place would help little. File names are untrusted text that goes to a terminal, so they pass through base::Escaped, as the reader name already does elsewhere in this program.

The advice writes the option before COMMANDE because the global options come before the command name, and somebody who puts --reader after dump would probably be refused. The help of the option already describes the forms pcsc and sim:FICHIER, so I introduce no new vocabulary. The comment at the head of the file describes what requireCard does, so it should mention the advice too.

A test should pin down four things with string streams. With errIsTerminal false, the error text for an empty simulated reader is exactly the present line. With it true, the same line comes first and the valid cards follow in sorted order, without the other files. A deck of nine cards gives eight paths and the ellipsis, while a deck of eight gives no ellipsis. A deck without any valid card gives the line about the real reader and no list.

@@ -2,20 +2,74 @@
  * Opens the card reader for a command-line run and reports every failure on io.err. open() takes
  * the reader choice from --reader or else from the configuration, applies the dialect, creates the
  * reader and starts any trace, then opens a handle kept in a SharedState. requireCard() uses that
- * state, so it needs a successful open() first. The destructor reports save, reader and trace
+ * state, so it needs a successful open() first; when the simulated reader is empty it also tells
+ * a person at a terminal how to get a card. The destructor reports save, reader and trace
  * problems seen during the run and closes the handle.
  */
 #include "cli_reader.h"
 
 #include "base/text_excerpt.h"
 #include "reader/reader_choice.h"
+#include "reader/virtual_card_file.h"
 #include "workflows/reader_dialect_setting.h"
 #include "workflows/reader_setting.h"
 #include "workflows/run_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::cli {
+
+namespace {
+
+// The most card files named to a person whose simulated reader is empty.
+constexpr std::size_t kCardsListed = 8;
+
+// The first card files of folder in the order of their names, at most `most` of them. A file is
+// a card when it loads as one, whatever its name; a folder that cannot be read has none.
+std::vector<std::string> CardFilesOf(const std::string& folder, std::size_t most) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> cards;
+    for (const std::string& file : files) {
+        if (cards.size() == most)
+            break;
+        reader::Sle4442Chip chip;
+        if (reader::LoadCardFile(file, chip).ok)
+            cards.push_back(file);
+    }
+    return cards;
+}
+
+// Nobody can push a card into the simulated reader of a command: say which options help.
+void TellHowToGetCard(const std::string& deckFolder, std::ostream& err) {
+    err << "ostrel-card : ce lecteur est simulé ; pour un vrai lecteur : "
+           "ostrel-card --reader pcsc COMMANDE\n";
+    // One more than is shown, to know whether the list is cut.
+    const std::vector<std::string> cards = CardFilesOf(deckFolder, kCardsListed + 1);
+    if (cards.empty())
+        return;
+    err << "ostrel-card : pour y mettre une carte : ostrel-card --reader sim:FICHIER COMMANDE, "
+           "avec pour FICHIER :\n";
+    for (std::size_t i = 0; i < cards.size() && i < kCardsListed; ++i)
+        err << "  " << base::Escaped(cards[i]) << "\n";
+    if (cards.size() > kCardsListed)
+        err << "  …\n";
+}
+
+} // namespace
 
 bool CliReader::open(const GlobalOptions& options, CommandIo& io) {
     // Stored first so that the destructor can still report even when open() fails later on.
@@ -72,6 +126,9 @@
     }
     if (!info.cardPresent()) {
         io.err << "ostrel-card : pas de carte dans le lecteur\n";
+        // Advice for a person only: a script that reads io.err gets the line above alone.
+        if (chosen_.simulator && io.errIsTerminal)
+            TellHowToGetCard(chosen_.deckFolder, io.err);
         return false;
     }
     // The card-inside state is set only after GetInfo succeeds and reports a card.
